The dataset tests switch the global decimal separator to a comma with a bare assignment and put the point back by hand. A conversion that throws in between leaves the comma in force for whatever runs next. Beyond the PRICE field, comma checks are also missing. Make the switch restore itself however the block ends. Then cover comma behaviour for the float conversion functions and string and float Variants, for a float read back from a table image, and for a stored form whose table data was written under the point.

FormatSettings() returns a reference to one settings object, so its DecimalSeparator is shared by everything in the test process. The field test assigns ',' to it, runs three checks on price, and assigns '.' again on the last line of that group. The switch and its reversal are two separate statements, and nothing ties the second to the first.

The weak point is the call price->SetText("2,25") between them. It is not wrapped in any expectation, because it is supposed to succeed. If comma parsing ever breaks, it throws EConvertError out of the test body and the line that assigns '.' never runs. With its default settings, googletest reports the exception and goes on to the next test in the same process, which then formats and parses with a comma. One real failure would drag unrelated ones behind it, and those would point at the wrong code.

The second gap is coverage. The header says that StrToFloat and FloatToStr use the decimal separator, that a float Variant turns into text as FloatToStr does, and that a text Variant is parsed as StrToFloat does. The comma group only goes through the PRICE field. The conversion lines near the Variant checks expect "-2.5E+20", which is the point form. A change that made only the field class honour the separator would pass the price checks.

I want a small scope object that saves the current separator, sets the requested one, and writes the saved one back in its destructor. The destructor runs on normal exit, on an early return from a failed ASSERT, and while an exception unwinds. It saves the previous value instead of assuming '.', so nested use would also unwind correctly. Copying is deleted, because a copy would restore the setting a second time at an unexpected moment.

A googletest fixture with TearDown would also restore the setting, but it fits this code less well. The price test needs the comma for only part of its body and the point again right after it, and the file writes plain TEST cases throughout the regions I touch. A block with a local object shows exactly which checks run under the comma. Catching exceptions around the group by hand would be longer and would have to be repeated at each use.

In the price test the three existing checks stay and move into a block. With PRICE at 1.5, AsString gives "1,5" today and still does. "2,25" is read as 2.25, and "2.25" is still refused with EConvertError. I add a check that Text() also gives "2,25", since the edit text defaults to the same string. After the block I expect AsString to give "2.25". That pins two things at once: the refused text leaves the value alone, and the point is back in force before the next part of the test parses "x1".

The failing path is the clearest comparison. Suppose SetText("2,25") throws. In the present lines the separator is left at ',', and a later FloatToStr(1.5) in another test yields "1,5" where "1.5" is expected. In the new lines the block is unwound first, the destructor writes '.' back, and that later call yields "1.5". The failure stays with the test that caused it.

For the conversions I add a separate case next to the existing one. Under the comma, " 1,5e3 " must read as 1500.0, so surrounding blanks and an exponent work with the other separator too. "1.5" and a lone "," must raise. On output, 1.0 / 3 must give "0,333333333333333" and -2.5e20 must give "-2,5E+20", which shows that only the separator character changes and not the digits or the exponent form. Variant(1.5) must read as "1,5", and the text Variant "1,5" as 1.5. Once the block ends, FloatToStr(1.5) must be "1.5" and "1,5" must be refused.

The reopened copy of the table is compared on NOTES, PHOTO, BIG, ACTIVE and SMALL in the lines at the end of that test, but PRICE is not among them. I add it there, expecting the 0.1 that the row probably holds since an assignment earlier in the test. The same field then has to read "0,1" under the comma. Together these two checks separate the stored number from its text: the image must carry the value, and the separator must affect only how it is shown.

The stored form needs the same separation across a full load. A helper builds a table with one PRICE column and one row, and returns its image. The test creates that image under the point from the text "2.25", then loads a form holding it while the comma is active. If any step on the way passed the number through locale text, it would fail or come out changed. The table must open, PRICE must be 2.25 as a number, and its text must be "2,25". I put the helper beside the hex and loading helpers, because the form test needs all three together.

There are a few choices to be careful about. I do not compare two images byte for byte, because nothing I rely on promises that two separately created tables produce identical bytes. The numeric comparisons use exact equality, which is safe for 1.5, 2.25 and 1500.0 because they are exact in binary, and for 0.1 because the column should hold the same double. In the form test the scope object lives until the end of the test, so a failed ASSERT there restores the point as well.

Nothing in the framework has to change. The new expectations follow from the documented behaviour of the conversions, fields and Variant, so they should hold with the program as it is. No existing check is dropped or relaxed. The one comment that describes the manual reset would become false, so it is reworded to say that the point returns when the block ends.

@@ -54,6 +54,21 @@
   }
   // Counts exact matches in log. For example, two "changed" entries give 2.
   int Count(const std::string& what) const { return static_cast<int>(std::count(log.begin(), log.end(), what)); }
+};
+
+// Sets the decimal separator for the enclosing block. The setting is global, so the destructor puts the
+// previous one back even when an exception or a failed ASSERT leaves the block early.
+class SeparatorScope {
+ public:
+  explicit SeparatorScope(char separator) : saved_(FormatSettings().DecimalSeparator) {
+    FormatSettings().DecimalSeparator = separator;
+  }
+  ~SeparatorScope() { FormatSettings().DecimalSeparator = saved_; }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  const char saved_;
 };
 
 // The contact table with a data source that counts state changes, as the main window has it.
@@ -588,13 +603,16 @@
   price->SetText("1.5");
   EXPECT_EQ(price->AsFloat(), 1.5);
   // The separator setting drives both output and parsing, so "2.25" is refused while it is ','. It
-  // is set back to '.' before the next checks.
-  FormatSettings().DecimalSeparator = ',';
-  EXPECT_EQ(price->AsString(), "1,5");
-  price->SetText("2,25");
-  EXPECT_EQ(price->AsFloat(), 2.25);
-  EXPECT_THROW(price->SetText("2.25"), EConvertError);
-  FormatSettings().DecimalSeparator = '.';
+  // goes back to '.' at the end of the block.
+  {
+    SeparatorScope comma(',');
+    EXPECT_EQ(price->AsString(), "1,5");
+    price->SetText("2,25");
+    EXPECT_EQ(price->AsFloat(), 2.25);
+    EXPECT_EQ(price->Text(), "2,25");
+    EXPECT_THROW(price->SetText("2.25"), EConvertError);
+  }
+  EXPECT_EQ(price->AsString(), "2.25");
   try {
     price->SetText("x1");
     FAIL();
@@ -652,6 +670,10 @@
   EXPECT_EQ(copy.FieldByName("BIG")->AsLargeInt(), 9000000000LL);
   EXPECT_TRUE(copy.FieldByName("ACTIVE")->AsBoolean());
   EXPECT_EQ(copy.FieldByName("SMALL")->DataType(), ftSmallint);
+  // The image carries the number itself. Only its text follows the separator.
+  EXPECT_EQ(copy.FieldByName("PRICE")->AsFloat(), 0.1);
+  SeparatorScope comma(',');
+  EXPECT_EQ(copy.FieldByName("PRICE")->AsString(), "0,1");
 }
 
 TEST(Fields, LookupFieldsResolveThroughTheLookupDataSet) {
@@ -810,6 +832,17 @@
   std::string out;
   for (unsigned char ch : bytes) out += digits[ch >> 4], out += digits[ch & 15];
   return out;
+}
+
+// The image of a table with one float column, PRICE, and one row whose price is entered as text.
+std::string PriceImage(const std::string& text) {
+  TClientDataSet ds;
+  ds.FieldDefs().Add("PRICE", ftFloat);
+  ds.CreateDataSet();
+  ds.Append();
+  ds.FieldByName("PRICE")->SetText(text);
+  ds.Post();
+  return ds.Data();
 }
 
 // Compiles the text into the binary stream form and loads it into root. If compiling fails, the
@@ -867,6 +900,20 @@
   table->Post();
   // Three changes in all: the open's dsBrowse, then dsInsert, then dsBrowse after the post.
   EXPECT_EQ(root.stateChanges, 3);
+}
+
+TEST(StoredForm, FloatDataLoadsUnderAnotherDecimalSeparator) {
+  // The image is written while the separator is '.', and the form is loaded while it is ','.
+  std::string image = PriceImage("2.25");
+  SeparatorScope comma(',');
+  TRoot root;
+  Load(root, "object Form1: TRoot\n object Prices: TClientDataSet\n Active = True\n Data = {" + Hex(image) +
+                 "}\n end\nend\n");
+  auto* prices = dynamic_cast<TClientDataSet*>(root.FindComponent("Prices"));
+  ASSERT_NE(prices, nullptr);
+  ASSERT_TRUE(prices->Active());
+  EXPECT_EQ(prices->FieldByName("PRICE")->AsFloat(), 2.25);
+  EXPECT_EQ(prices->FieldByName("PRICE")->AsString(), "2,25");
 }
 
 TEST(StoredForm, FieldPropertiesAndLookupReferencesAreApplied) {
@@ -995,3 +1042,21 @@
   EXPECT_EQ(Variant("True").AsBool(), true);
   EXPECT_THROW(Variant("yes").AsBool(), EConvertError);
 }
+
+TEST(Conversions, FloatTextsFollowTheDecimalSeparator) {
+  {
+    SeparatorScope comma(',');
+    EXPECT_EQ(StrToFloat(" 1,5e3 "), 1500.0);
+    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+    EXPECT_THROW(StrToFloat(","), EConvertError);
+    // Only the separator differs from the '.' form, not the digits or the exponent.
+    EXPECT_EQ(FloatToStr(1.0 / 3), "0,333333333333333");
+    EXPECT_EQ(FloatToStr(-2.5e20), "-2,5E+20");
+    // A Variant converts between text and float by the same rules.
+    EXPECT_EQ(Variant(1.5).AsString(), "1,5");
+    EXPECT_EQ(Variant("1,5").AsFloat(), 1.5);
+  }
+  // The end of the block brings '.' back for output and parsing.
+  EXPECT_EQ(FloatToStr(1.5), "1.5");
+  EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+}
